The management page's files can only be fetched whole. A GET that carries a Range header is answered 200 with the entire file, so an interrupted download starts again from its first byte, and a media player cannot seek. A GET for one byte range should be answered 206 with just those bytes, or 416 with the file's size when the range lies past its end. If-Range must be honoured, so that a changed file is sent whole. Requests for several ranges, malformed ranges and HEAD still describe the whole file. Responses other than 304 should advertise range support.

ServeFile knows two outcomes for a file it has found. If If-None-Match matches the entity tag, it queues an empty 304; otherwise it calls MHD_create_response_from_fd64 with file.size and queues a 200. The Range header is not consulted in that choice, so a client that already holds most of a file receives all of it again. Ignoring Range is legal HTTP, but it makes resuming and seeking impossible.

The pieces for partial answers are already at hand. The file is open, its size is known, and its entity tag is strong, which is what If-Range needs. libmicrohttpd also has MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. With offset 0 and the full size it describes the same body as the present call, so one call can serve both whole files and parts.

The alternative is to seek the descriptor, or to read the part into a buffer and answer from memory. I reject the buffer because a range can be as large as the file, and its size would then be the client's choice. Seeking is fragile, since it relies on the library reading from the current position rather than from an offset of its own. Passing the offset explicitly avoids both problems and keeps the ownership rule: after the response exists, the descriptor is released to it.

I keep the decision apart from the response. RequestedRange returns one of three states: the whole file, a part, or a range that cannot be satisfied. It fills a Span only for a part. ServeFile starts with a Span that covers the file, so every path that ignores the header leaves the body as it is today. PageStatus and RangeHeaders then turn the state into the status and the headers.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with 1000 bytes. With the new code ReadRange gives offset 200 and size 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-100" the offset is 900 and the size is 100. For "bytes=990-5000" the last position is cut to 999, and 10 bytes are sent.

A client that resumes a download it had in fact finished sends "bytes=1000-" for the same file. Today it gets all 1000 bytes again. Now the first position is not below the size, so it gets an empty 416 with "Content-Range: bytes */1000", which tells it that nothing is left. A suffix of zero bytes, "bytes=-0", is treated the same way.

Anything that is not exactly one well-formed byte range falls back to the whole file, as the HTTP specification permits. That covers another unit, a missing dash, letters among the digits, and a last position below the first. "bytes=0-9,20-29" falls back too, because the text after the first dash is not all digits. Answering several ranges would need a multipart body, with a boundary and a reader callback, and that is a lot of machinery for something a client must already be able to do without.

Numbers need care, because a position may have more digits than a uint64_t can hold. ParsePosition saturates at UINT64_MAX instead of wrapping. An oversized first position is therefore past the end and gives 416, and an oversized last position is cut to the end of the file. An empty file has no byte that a Content-Range could name, so ReadRange returns the whole, empty file before it looks at any position. That also keeps size - 1 from underflowing.

If-Range exists so that a client never joins the beginning of one version to the end of another. It needs a strong comparison of a single tag, while StaticFiles::Matches serves If-None-Match, whose value may be a list or a star. I therefore accept only a value that is one quoted tag without a weak prefix, and only then pass it to Matches. A date in If-Range never passes that test, so it gives the whole file, which is the safe outcome.

The order of the conditions matters as well. If-None-Match is decided first, and a match still gives the 304 whatever the Range header says. I leave that response's headers as they are, and advertise "Accept-Ranges: bytes" on the 200, 206 and 416 answers. HEAD ignores Range, because the specification defines the header for GET, so it keeps reporting the whole length and now says that ranges are supported.

Repeated header fields need a decision too. Two Range fields amount to a list, and taking the first would answer a question the client did not quite ask. SoleField accepts a field only when it occurs once. It needs all the fields of the request, which Framing already collects with CollectField, so I move that collection into a function both can use. The framing check then receives the same fields as before.

Two more pieces are worth sharing. IsJson trims spaces and tabs and compares without regard to case, and the range reader needs both, so they become Trimmed and SameToken. IsJson keeps its results: a blank type trims to an empty text, whose length differs from that of "application/json", so it is still refused. The loop that adds headers exists in Send and in ServeFile, and a third use would be one copy too many, so it becomes AddHeaders.

Clients that never send Range see a single difference, the extra Accept-Ranges header on page files. Clients that do send it now see 206 or 416 where they saw 200, which is the purpose of the change. The 416 carries no JSON line: it concerns a page file, like the empty 304, and the host's error codes have none for it. Answers under /api go through Send, which still adds the headers that AnswerHeaders returns.

A test should fetch a file of known content and compare the exact bytes, status and Content-Range for a closed range, an open one, a suffix and one that runs past the end. It should pin 416 at exactly the file's size and 206 for the last single byte, since the boundary lies there. It should also cover a matching, a weak and a stale If-Range, a list of ranges, two Range fields, an overlong number, an empty file, HEAD with Range, and If-None-Match together with Range. Running the closed range over HTTPS as well is worthwhile, because the library probably takes a different path to send a file there.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tavo::http {
@@ -31,6 +34,12 @@
 constexpr unsigned kConnectionTimeoutSeconds = 30;
 constexpr unsigned kDaemonConnectionLimit = 4096;
 
+void AddHeaders(MHD_Response *response, const Headers &headers)
+{
+    for (const auto &header : headers)
+        MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
+}
+
 // Every answer is a line of JSON. One sent before the request's body was
 // read closes the connection: the client may still be sending it.
 MHD_Result Send(MHD_Connection *connection, unsigned status, const std::string &line,
@@ -41,8 +50,7 @@
         body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
         return MHD_NO;
-    for (const auto &header : AnswerHeaders(status, allow))
-        MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
+    AddHeaders(response, AnswerHeaders(status, allow));
     if (close)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
@@ -69,14 +77,20 @@
     return MHD_YES;
 }
 
+// Every header field of the request; the views last as long as the request.
+std::vector<HeaderField> Fields(MHD_Connection *connection)
+{
+    std::vector<HeaderField> fields;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND,
+                              reinterpret_cast<MHD_KeyValueIterator>(&CollectField), &fields);
+    return fields;
+}
+
 // The framing rules, for the requests that libmicrohttpd read alone (those
 // after the first on a connection); the screen has held the first to them.
 Verdict Framing(MHD_Connection *connection, const char *version)
 {
-    std::vector<HeaderField> fields;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND,
-                              reinterpret_cast<MHD_KeyValueIterator>(&CollectField), &fields);
-    return CheckFraming(fields, std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0);
+    return CheckFraming(Fields(connection), std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0);
 }
 
 std::string Peer(MHD_Connection *connection)
@@ -91,6 +105,22 @@
     return Describe(address, length);
 }
 
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is token, in any case.
+bool SameToken(std::string_view text, std::string_view token)
+{
+    return text.size() == token.size() &&
+           strncasecmp(text.data(), token.data(), token.size()) == 0;
+}
+
 const char *Header(MHD_Connection *connection, const char *name)
 {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -101,13 +131,8 @@
 {
     if (content_type == nullptr)
         return false;
-    std::string type(content_type, std::strcspn(content_type, ";"));
-    const size_t first = type.find_first_not_of(" \t");
-    const size_t last = type.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    type = type.substr(first, last - first + 1);
-    return strcasecmp(type.c_str(), "application/json") == 0;
+    const std::string_view type(content_type, std::strcspn(content_type, ";"));
+    return SameToken(Trimmed(type), "application/json");
 }
 
 bool AnnouncedTooLarge(MHD_Connection *connection)
@@ -118,6 +143,141 @@
     char *end = nullptr;
     const unsigned long long bytes = std::strtoull(length, &end, 10);
     return end != length && bytes > kMaxBodyBytes;
+}
+
+// The bytes of a file that a response carries.
+struct Span {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+enum class RangeStatus {
+    kWhole,         // no range, or none the service honours: the whole file
+    kPart,          // one range, at least its first byte within the file
+    kUnsatisfiable, // one range, no byte of it within the file
+};
+
+// A byte position or count, of digits only. One too large for the type
+// reads as the largest, which lies past the end of any file.
+bool ParsePosition(std::string_view digits, uint64_t &position)
+{
+    if (digits.empty())
+        return false;
+    position = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        position = position > (UINT64_MAX - digit) / 10 ? UINT64_MAX : position * 10 + digit;
+    }
+    return true;
+}
+
+// Reads a Range value ("bytes=FIRST-LAST", "bytes=FIRST-", "bytes=-COUNT")
+// against a file of size bytes; span is set for kPart alone. A list of
+// ranges, another unit or a malformed value asks for the whole file, and so
+// does any range of an empty file, which has no byte to name.
+RangeStatus ReadRange(std::string_view value, uint64_t size, Span &span)
+{
+    const size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !SameToken(value.substr(0, equals), "bytes"))
+        return RangeStatus::kWhole;
+    const std::string_view range = Trimmed(value.substr(equals + 1));
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return RangeStatus::kWhole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) { // the last COUNT bytes
+        uint64_t count = 0;
+        if (!ParsePosition(after, count))
+            return RangeStatus::kWhole;
+        if (count == 0)
+            return RangeStatus::kUnsatisfiable;
+        span.size = std::min(count, size);
+        span.offset = size - span.size;
+        return RangeStatus::kPart;
+    }
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!ParsePosition(before, first) || (!after.empty() && !ParsePosition(after, last)) ||
+        last < first)
+        return RangeStatus::kWhole;
+    if (first >= size)
+        return RangeStatus::kUnsatisfiable;
+    span.offset = first;
+    span.size = std::min(last, size - 1) - first + 1;
+    return RangeStatus::kPart;
+}
+
+// The value of the field named name, when the request carries exactly one.
+bool SoleField(const std::vector<HeaderField> &fields, std::string_view name,
+               std::string_view &value)
+{
+    size_t found = 0;
+    for (const HeaderField &field : fields) {
+        if (!SameToken(field.name, name))
+            continue;
+        value = Trimmed(field.value);
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether an If-Range value is the file's entity tag: one strong tag, no
+// list, no "*". A date never matches, for the service sends none to repeat.
+bool IsSameFile(std::string_view condition, const std::string &etag)
+{
+    const bool one_strong_tag = condition.size() >= 2 && condition.front() == '"' &&
+                                condition.find('"', 1) == condition.size() - 1;
+    return one_strong_tag && StaticFiles::Matches(condition, etag);
+}
+
+// What the request's Range and If-Range ask of file.
+RangeStatus RequestedRange(MHD_Connection *connection, const StaticFiles::File &file, Span &span)
+{
+    const std::vector<HeaderField> fields = Fields(connection);
+    std::string_view range;
+    if (!SoleField(fields, MHD_HTTP_HEADER_RANGE, range))
+        return RangeStatus::kWhole;
+    if (FindField(fields, MHD_HTTP_HEADER_IF_RANGE) != nullptr) {
+        std::string_view condition;
+        if (!SoleField(fields, MHD_HTTP_HEADER_IF_RANGE, condition) ||
+            !IsSameFile(condition, file.etag))
+            return RangeStatus::kWhole;
+    }
+    return ReadRange(range, file.size, span);
+}
+
+unsigned PageStatus(RangeStatus range)
+{
+    switch (range) {
+    case RangeStatus::kPart:
+        return MHD_HTTP_PARTIAL_CONTENT;
+    case RangeStatus::kUnsatisfiable:
+        return MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    case RangeStatus::kWhole:
+        break;
+    }
+    return MHD_HTTP_OK;
+}
+
+// That ranges are served, and which one this is of a file of size bytes.
+Headers RangeHeaders(RangeStatus range, const Span &span, uint64_t size)
+{
+    Headers headers;
+    headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range == RangeStatus::kPart)
+        headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                             "bytes " + std::to_string(span.offset) + "-" +
+                                 std::to_string(span.offset + span.size - 1) + "/" +
+                                 std::to_string(size));
+    else if (range == RangeStatus::kUnsatisfiable)
+        headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return headers;
 }
 
 std::string RoutesLine(const TAVO::ModuleHost &host)
@@ -322,6 +482,9 @@
     return MHD_YES;
 }
 
+// A file of the page, whole or the one range a GET asks for. If-None-Match
+// is decided first: a file the client already has is a 304, range or not.
+// HEAD describes the whole file, since Range has a meaning for GET alone.
 MHD_Result HttpService::ServeFile(MHD_Connection *connection, const char *url, const char *method)
 {
     const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
@@ -336,17 +499,23 @@
     const char *if_none_match = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     const bool unchanged =
         if_none_match != nullptr && StaticFiles::Matches(if_none_match, file.etag);
+    Span span;
+    span.size = file.size;
+    const RangeStatus range =
+        unchanged || head ? RangeStatus::kWhole : RequestedRange(connection, file, span);
+    const bool empty = unchanged || range == RangeStatus::kUnsatisfiable;
     MHD_Response *response =
-        unchanged ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
-                  : MHD_create_response_from_fd64(file.size, file.fd.Get());
+        empty ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+              : MHD_create_response_from_fd_at_offset64(span.size, file.fd.Get(), span.offset);
     if (response == nullptr)
         return MHD_NO;
+    if (!empty)
+        file.fd.Release(); // the response's now
+    AddHeaders(response, PageHeaders(file.type, file.etag));
     if (!unchanged)
-        file.fd.Release(); // the response's now
-    for (const auto &header : PageHeaders(file.type, file.etag))
-        MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
-    const MHD_Result queued =
-        MHD_queue_response(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
+        AddHeaders(response, RangeHeaders(range, span, file.size));
+    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : PageStatus(range);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
